The music player's tests let a broken player through. Music that dies after some tracks leaves a silence to the end that is not measured. With two or more playable tracks, a track at an unknown pitch passes, and a sound from a folder without playable music can pass too. Stopping is checked without running the player's per-frame step, so a track started afterwards goes unheard. A short list of plays is read past its end, and a following track that never finishes opening hangs the run. These cases should be test failures, and a named track playing once should be covered.

The helper `listen` is the ear of these tests, so I start with what it reports. Its loop adds 10 to `silence` for each quiet 10 ms window, but it moves that value into `gap` only when a later window holds a tone again, and only once `heard` has more than one entry. A silence that is never followed by a tone therefore stays out of `gap`. If the player stops choosing tracks near the end of the run, the largest silence of all is the one that goes unreported.

A single 0.3 s tone of 440 Hz, listened to for 1.2 s, shows this. `heard` ends as one entry, 440, and under the present lines `gap` is 0, as if the music had never paused. When `gap` is updated in the silent branch instead, it grows with each quiet window after the first tone and ends at about 890 ms. Silence between two plays gives the same number as before, because the largest value it reaches is the one the next tone used to copy.

I keep leading silence out by testing `heard.empty()` in that branch. Without this test, a folder with nothing playable would report nearly the whole listening time as a gap and fail the `100 + 250` bound, although silence is right there. A silence cut off by the end of the run is at most as long as the complete one would be, so the existing bound still suits the rows with playable tracks. I considered a second comparison after the loop, but one update in the branch where silence is counted leaves no special case to forget.

The second weakness is in the judgement of the plays. With two or more playable tracks, the loop asks only that `plays[i]` differs from `plays[i - 1]`, and `listen` uses 0 for a tone it does not recognise. A list such as 440, 0, 440, 0 passes that comparison, although every other track plays at the wrong pitch. I want each play to be one of the folder's tones, so a positive value is required as well.

I leave the last play out of that new requirement. The listening time ends wherever it ends, and the final play may have had only a few milliseconds to be measured. For a single playable track the existing comparison already covers the last play too, and I leave that comparison as it is. The new check is an addition and replaces nothing.

The rows without a playable file have a similar hole. For them the expected number of plays is at least 0, which is always true, and the comparison loop starts at index 1, so one stray sound is never looked at. A folder that holds only a text file named like music must stay silent, so `plays` has to be empty when `playable` is 0.

The check against a fixed round has a different fault. It evaluates `plays.begin() + 3` whenever `playable` is at least 3, but the size check above it is an `EXPECT_GE`, which records a failure and carries on. With only two plays heard, the iterator lies past the end and the behaviour is undefined, so a clear failure could turn into a crash. I could make the size check an `ASSERT_GE`, but that would skip the remaining rows and their messages. Comparing only when there are more than three plays avoids the bad access, and the short list has already failed by then.

Stopping is checked with `play(0.2)`, which passes no frame callback, so `music_loop` does not run after `music_stop`. `music_loop` is the step that starts the following track when the playing one ends, so the one function that could wrongly revive the music is absent from the check. A stop that lands in a track's 0.1 s of silence is weak for the same reason. I want the player to be stopped and then stepped for 0.5 s, which is longer than the 0.4 s a test track lasts, with the mix still below the same limit of 5. `playing` is documented as a track started and not stopped since, so it must be false right after the stop as well.

That sequence is needed in more than one test, so it belongs in the fixture next to `listen`. I also want stops at chosen moments, because the row test always stops after 3.2 s. Stopping after 0.1 s falls in the first tone, after 0.35 s it falls in or near the silence behind that tone, and after 0.7 s a second track has begun. The number of plays heard before each stop, 1, 1 and 2, confirms that the music really was running. The 0.7 s leaves room for a change of track that takes as long as the row test tolerates.

The wait for the background opening is a plain `while` on `MUSIC_NEXT_OPENING`. If the player never leaves that state, the test spins without an end and says nothing. I give the wait a limit of 20 s, which is far more than opening a tiny file should need. `listen` runs this callback for every 1024 frames, so a limit applied anew each time would add up to many minutes. The flag `stalled` therefore lets only the first stall use the full time, and it is checked once after the mix. If the loader thread itself is stuck, the teardown may still block, but the failure has been reported by then.

The corrected measurement needs a test in which music is supposed to end. `music_play_defined` streams a file once, so it gives exactly one tone followed by silence. I listen for 0.8 s and for 1.2 s, and expect a single 440 each time and a gap above 400 and 800 ms respectively. Both limits leave about 100 ms for a late start, and both lie above the 350 ms bound of the row test. Under the present lines the gap would be 0 in both cases, so this test pins the correction and also covers the named track.

What remains open is how the player treats a second start on the same object, since both new tests start music repeatedly without another `music_init`. The header describes both start functions without any such demand, so it should work, and the game probably does the same. The comment on `listen` has to change, because the silence it reports no longer lies only between two plays. The opening comment should mention the named track too.

@@ -1,5 +1,7 @@
-// The music player: which files qualify, the random pick, tracks following each other, stopping.
+// The music player: which files qualify, the random pick, tracks following each other, a named
+// track, stopping.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -20,16 +22,22 @@
         ASSERT_EQ(0, music_init(&player));
     }
     // Runs the player as the game would; the tones heard in turn (0: none of those given) and
-    // the longest silence between two, in ms.
+    // the longest silence after one, up to the next or to the end, in ms. Fails when a following
+    // track is still being opened after 20 s.
     std::vector<double> listen(double seconds, const std::vector<double>& tones, int& gap)
     {
-        s_mix mix = play(seconds, true, [this] {
+        using timer = std::chrono::steady_clock;
+        bool stalled = false;
+        s_mix mix = play(seconds, true, [this, &stalled] {
             music_loop(&player);
-            // Mixed faster than it plays, a track would not give the loader its real time.
-            while (player.next == MUSIC_NEXT_OPENING) {
+            // Mixed faster than it plays, a track would not give the loader its real time. An
+            // opening that never ends is waited for once, not in every frame.
+            const auto limit = timer::now() + std::chrono::seconds(stalled ? 0 : 20);
+            while (player.next == MUSIC_NEXT_OPENING && timer::now() < limit) {
                 std::this_thread::yield();
                 music_loop(&player);
             }
+            stalled = stalled || player.next == MUSIC_NEXT_OPENING;
             // Whatever was dropped, its places in the list name the files its two slots play.
             const std::pair<int, u32> places[] = {
                 {player.track, player.sound},
@@ -38,6 +46,7 @@
                 EXPECT_TRUE(index < 0 || !gl_chord.slots[handle].sound ||
                             player.tracks.at(index) == gl_chord.slots[handle].sound->path);
         });
+        EXPECT_FALSE(stalled) << "a following track was still being opened after 20 s";
         std::vector<double> heard;
         int silence = 0;
         gap = 0;
@@ -45,16 +54,25 @@
             double hz = mix.rms(2, at, at + 0.01) < 300 ? 0 : mix.hz(2, at, at + 0.01);
             if (!hz) {
                 silence += 10;
+                // Counted as it grows: no tone need follow. Before the first it is no gap.
+                gap = std::max(gap, heard.empty() ? 0 : silence);
                 continue;
             }
             if (heard.empty() || silence)
                 heard.push_back(0);
-            gap = std::max(gap, heard.size() > 1 ? silence : 0);
             silence = 0;
             for (double tone : tones)
                 heard.back() = tone && std::abs(hz - tone) < tone * 0.04 ? tone : heard.back();
         }
         return heard;
+    }
+    // Stops the music, then runs the player on for longer than a test track lasts, as the game
+    // would; how loud that is.
+    double rms_after_stop()
+    {
+        music_stop(&player);
+        EXPECT_FALSE(player.playing);
+        return play(0.5, true, [this] { music_loop(&player); }).rms(2, 0.01);
     }
 };
 
@@ -101,19 +119,51 @@
         EXPECT_EQ(rand(), after) << "row " << r << ": a track change drew from rand()";
         EXPECT_LT(gap, 100 + 250) << "row " << r << ": ms of silence, 100 the track's own";
         EXPECT_GE(plays.size(), playable ? 7u : 0u) << "row " << r;
+        EXPECT_TRUE(playable || plays.empty()) << "row " << r << ": heard what is no music";
+        // Only the last play may be cut too short by the end to tell its tone.
+        for (size_t i = 0; i + 1 < plays.size(); i++)
+            EXPECT_GT(plays[i], 0) << "row " << r << ", play " << i << ": none of its tones";
         for (size_t i = 1; i < plays.size(); i++)
             // One playable track comes again and again; of more, never the same twice running.
             EXPECT_TRUE(playable < 2 ? plays[i] == plays[0] && plays[0] : plays[i] != plays[i - 1])
                 << "row " << r << ", play " << i;
-        // Of three, nor a fixed round.
-        EXPECT_TRUE(playable < 3 || !std::equal(plays.begin() + 3, plays.end(), plays.begin()));
+        // Of three, nor a fixed round; too few plays to tell have failed above.
+        if (playable >= 3 && plays.size() > 3)
+            EXPECT_FALSE(std::equal(plays.begin() + 3, plays.end(), plays.begin()))
+                << "row " << r;
         // Files that are no music are dropped, so they are not opened again and again.
         EXPECT_EQ(playable, player.tracks.size()) << "row " << r;
         EXPECT_EQ(tones.empty() ? 0u : playable ? 2u : 1u, gl_chord.count) << "row " << r;
         // A track the decoder refuses still counts as playing; stopped, the music is silent.
         EXPECT_EQ(!tones.empty(), player.playing) << "row " << r;
-        music_stop(&player);
-        EXPECT_LT(play(0.2).rms(2, 0.01), 5) << "row " << r;
+        EXPECT_LT(rms_after_stop(), 5) << "row " << r;
+    }
+}
+
+TEST_F(music, a_named_track_plays_once_and_silence_follows)
+{
+    std::string name = dir.file("named.ogg");
+    ASSERT_TRUE(write_tone(name, OGG, 44100, 1, {{0.3, 440}, {0.1, 0}}));
+    for (double seconds : {0.8, 1.2}) {
+        music_play_defined(&player, name.c_str());
+        int gap;
+        std::vector<double> plays = listen(seconds, {440}, gap);
+        EXPECT_EQ(plays, std::vector<double>{440}) << seconds << " s";
+        // All but the tone's 300 ms, and 100 for a late start.
+        EXPECT_GT(gap, seconds * 1000 - 400) << seconds << " s";
+    }
+}
+
+TEST_F(music, stopped_in_a_tone_or_a_silence_no_track_follows)
+{
+    ASSERT_TRUE(write_tone(dir.file("a.ogg"), OGG, 44100, 1, {{0.3, 440}, {0.1, 0}}) &&
+                write_tone(dir.file("b.ogg"), OGG, 44100, 1, {{0.3, 880}, {0.1, 0}}));
+    // In the first track's tone, about its silence, and once the second has begun.
+    for (double at : {0.1, 0.35, 0.7}) {
+        music_play_random(&player, dir.path.c_str());
+        int gap;
+        EXPECT_EQ(listen(at, {440, 880}, gap).size(), at < 0.4 ? 1u : 2u) << at << " s";
+        EXPECT_LT(rms_after_stop(), 5) << "stopped after " << at << " s";
     }
 }
 
